SoapyRadio has a minimum and a maximum for both its RF and its IF receive gain, but setting rxGain or rxIFGain ignores them. A host can store 55 dB on a stage whose range ends at 40, and it gets no sign that the value makes no sense. When the host sets either gain and that stage's minimum lies below its maximum, the stored gain should end up at the nearest allowed value, and a bound callback should report the value if it differs from the request. Where the minimum does not lie below the maximum, as with the defaults, gains should be stored as given.

SoapyRadio_setrxGain and SoapyRadio_setrxIFGain both go through the generic set template, which queues a task that writes the number with setFromHost. Neither function looks at the bounds of its stage, although those bounds are properties of the same object: minRxRFGain and maxRxRFGain for rxGain, minRxIFGain and maxRxIFGain for rxIFGain. The generic template cannot do better, because it knows one member and has no notion of a range. The relation between the three properties is specific to this radio, so the rule belongs here and not in the shared bridge.

The bounds have to be read inside the queued task, not in the exported function. Property writes from the host are queued and run in order on the radio's context. If the host sets maxRxRFGain to 40 and then rxGain to 55, the first write may still be waiting when the second call arrives. A check on the calling thread could therefore use the old maximum. Inside the task, every bound that the host wrote earlier is already in place. That is why I want a small helper that takes the gain, its minimum and its maximum as member pointers and posts one task, in the same shape as the bridge's own setters. It has to stand before the extern "C" block, since a template cannot have C linkage.

Telling the host needs some care. setFromHost deliberately stays silent, because the host already knows what it wrote. Once the value is changed on the way, that no longer holds, so the corrected number has to go through the property's notifying set. That function, however, says nothing when the new value equals the stored one. If rxGain is already 40 and the host asks for 55, storing only the limited 40 would leave the host believing in 55. So the task first stores the request with setFromHost and then, only if the allowed value differs, calls set with the allowed value. The second write is then always a real change, and a bound callback hears of it. The price is that the requested number is in the property for a moment, and that a core-side listener can fire twice. I accept that, because no device stands behind this radio.

Both bounds default to 0, and a literal reading of that range would force every gain to 0. I therefore treat a range as known only when the minimum is strictly below the maximum. This also covers reversed bounds, for which std::clamp has undefined behaviour. A stage with equal bounds, such as 30 and 30, counts as having no known range, which is the cost of using properties that carry no separate "unset" state.

With a range of 0 to 40, writing 55 to rxGain today leaves 55 in the property and the callback silent. With the new setter the property ends at 40 and the callback receives 40. Writing 20 gives 20 and no callback both before and after. With the default bounds of 0 and 0, writing 55 still leaves 55.

I considered applying the rule when a bound is written as well, and decided against it. The host writes the two bounds with separate calls, so there is a moment when only one of them is new. A gain of -5 set before a range of -10 to 40 would be raised to 0 as soon as the maximum arrived, and the later minimum could not bring it back. Limiting only on a gain write means that the host should set the bounds first, and a comment at the helper should say so.

A test should cover both stages with a value above, a value below and a value inside the range, and also the default bounds. It should repeat an excessive request while the gain already sits at the maximum, and expect a second callback. One more case is worth pinning down: a correction makes the property valid, so a callback bound afterwards is told the current gain, which a purely host-written value does not cause.

@@ -3,15 +3,41 @@
  * offers an Enable flag, a Found text property and a Discover method. SoapyRadio offers a
  * SampleRates list, two text properties, int gain properties and two add events. As elsewhere,
  * each member gets a bind function for a C callback and, where writable, a set function labelled
- * with the call's name.
+ * with the call's name. A write to rxGain or rxIFGain is also held to the min and max of its stage,
+ * provided that the min lies below the max.
  */
 #include "core/api/bridge.hpp"
 #include "radios/soapy/soapy_radio.hpp"
 
 #include <ferrowcore/soapy.h>
 
+#include <algorithm>
+
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// A gain of SoapyRadio, brought to the nearer bound if it lies outside the range of its stage. The
+// bounds are read when the task runs, so those that the host set before the gain count; a range set
+// later leaves the gain as it is. Without min < max, as by default, the range is unknown and any gain
+// is taken.
+template <auto Gain, auto Min, auto Max>
+void setGainInRange(void* handle, int value, const char* label) {
+    if (auto self = objectOf<SoapyRadio>(handle, label))
+        self->queueSetItem(seqTask(label, [self, value] {
+            const int low = (self.get()->*Min).value();
+            const int high = (self.get()->*Max).value();
+            const int allowed = low < high ? std::clamp(value, low, high) : value;
+            // The request is stored first: set() then sees a change and tells the host, even if the
+            // gain was at the bound already.
+            (self.get()->*Gain).setFromHost(value);
+            if (allowed != value)
+                (self.get()->*Gain).set(allowed);
+        }));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,13 +72,19 @@
 void SoapyRadio_bindminRxRFGain(void* handle, void (*callback)(int)) { bind<&SoapyRadio::minRxRFGain>(handle, callback); }
 void SoapyRadio_setminRxRFGain(void* handle, int value) { set<&SoapyRadio::minRxRFGain>(handle, value, "SoapyRadio.minRxRFGain.set"); }
 void SoapyRadio_bindrxGain(void* handle, void (*callback)(int)) { bind<&SoapyRadio::rxGain>(handle, callback); }
-void SoapyRadio_setrxGain(void* handle, int value) { set<&SoapyRadio::rxGain>(handle, value, "SoapyRadio.rxGain.set"); }
+void SoapyRadio_setrxGain(void* handle, int value) {
+    setGainInRange<&SoapyRadio::rxGain, &SoapyRadio::minRxRFGain, &SoapyRadio::maxRxRFGain>(
+        handle, value, "SoapyRadio.rxGain.set");
+}
 void SoapyRadio_bindmaxRxIFGain(void* handle, void (*callback)(int)) { bind<&SoapyRadio::maxRxIFGain>(handle, callback); }
 void SoapyRadio_setmaxRxIFGain(void* handle, int value) { set<&SoapyRadio::maxRxIFGain>(handle, value, "SoapyRadio.maxRxIFGain.set"); }
 void SoapyRadio_bindminRxIFGain(void* handle, void (*callback)(int)) { bind<&SoapyRadio::minRxIFGain>(handle, callback); }
 void SoapyRadio_setminRxIFGain(void* handle, int value) { set<&SoapyRadio::minRxIFGain>(handle, value, "SoapyRadio.minRxIFGain.set"); }
 void SoapyRadio_bindrxIFGain(void* handle, void (*callback)(int)) { bind<&SoapyRadio::rxIFGain>(handle, callback); }
-void SoapyRadio_setrxIFGain(void* handle, int value) { set<&SoapyRadio::rxIFGain>(handle, value, "SoapyRadio.rxIFGain.set"); }
+void SoapyRadio_setrxIFGain(void* handle, int value) {
+    setGainInRange<&SoapyRadio::rxIFGain, &SoapyRadio::minRxIFGain, &SoapyRadio::maxRxIFGain>(
+        handle, value, "SoapyRadio.rxIFGain.set");
+}
 // antennaAdded and samplerateAdded have only bind functions. They deliver an antenna name as text
 // and a sample rate as an int, one per callback.
 void SoapyRadio_bindantennaAdded(void* handle, void (*callback)(const char*)) { bind<&SoapyRadio::antennaAdded>(handle, callback); }
